The support code for the EQMD and PER tests spells out several things more than once. The table groups are listed field by field both when they are saved and when they are restored. The data file is copied in the same way before both kinds of in-process run. The report file's name and open mode are repeated, and a true/false flag stands in for the routine to call. A change to one copy can silently miss the other. Please state each of these once, with no difference in what the tests using this support code get.

The repetition that matters most concerns the loaded tables. The struct Tables has four fields: data, con, air and entropy. load_body fills them in order from DDATA, DDCON, DDAIR and DDENT, and fresh_run_state copies the same four back with four separate assignments. A group added to the struct and to load_body but forgotten in fresh_run_state would still compile. The tests would then run with that group just as reset_run_state left it, and the cause would be hard to find from a wrong mole fraction.

The second repetition is the setup of a run. loaded_tables and run_case both make a ScratchDir, copy GPROP.DAT into it under the same name and call run_inprocess_in with a plain function. The report has a similar problem: the literal OUTPUT.TP is used to open the unit in case_body, to read the file in run_case, to open it again in the ReportUnit constructor and to read it in ReportUnit::text. If one of these names drifted from its partner, the reader would look for a file that the run never wrote.

The third awkward point is the flag. run_per passes false and run_eqmd passes true, run_case stores the value in g_call_eqmd, and case_body turns it back into a choice between EQMD and PER. The reader has to follow a boolean through three functions to learn which routine runs, although both routines take no arguments and return nothing. The routine itself can be passed along, because a function pointer says exactly what the flag encodes.

For the tables I make Tables a std::tuple of the four group types and add table_groups, which returns std::tie over the four live groups. Saving becomes g_loaded = table_groups(), and restoring becomes table_groups() = *t. Two lists remain, one of types and one of objects, but they sit on neighbouring lines and the compiler compares them. The four group types are distinct structs, so a missing or swapped entry in either list fails to compile instead of leaving a group out.

I considered keeping the struct and giving it a pair of member functions, one to save and one to restore. That would bring the two copies closer together, but each would still list the groups, and an omission in the restoring one would still compile. The price of the tuple is that the check on PSATM reads std::get<DDCON_t>(g_loaded).PSATM in place of g_loaded.con.PSATM. It appears in one place, and selecting by type keeps it readable, so I accept that.

A tempting further step is to drop load_body and g_loaded, run TABLES directly, and read the groups after the run returns, as run_case does with PROP. I decide against it. In this program a terminal core message also ends in the normal stop, whose status is 0. If TABLES ended that way after reading the constants, the live DDCON could hold a positive PSATM while later tables were incomplete. With load_body, g_loaded is assigned only after TABLES has returned, so in that case its PSATM stays 0 and the load is rejected. I keep that order and that test.

For the runs I add run_with_tables, which copies the data file into a given directory and runs a body there. The caller still owns the ScratchDir, because run_case has to read the report from it after the run. If the helper created the directory itself, the directory would be gone by the time run_case needed the file. open_report takes a name and opens UNIT_REPORT with OpenStatus::Unknown. case_body gives it the bare name, since the run has the scratch directory as its working directory, and ReportUnit gives it the full path from dir_.file.

As an example, take run_eqmd with C 1, H 4, F 0.9 and T 99.9 at one atmosphere. Today run_case sets g_call_eqmd to true, and case_body takes the first branch and calls EQMD. With the new code run_case sets g_routine to EQMD, and case_body calls it through the pointer at the same point, after TABLES and pose. For run_per with T 2000, the flag is false and PER runs today; afterwards g_routine holds PER. In both cases stop_run follows only if the routine returns, as before.

For the load, take a run that returns status 0 with PSATM equal to 101325. Both the present and the new expression give an optional holding the four groups. If the status is 1, both give std::nullopt, and fresh_run_state still resets the state before it returns false. Splitting the condition into a named bool changes only how it reads, not when PSATM is examined.

One order does shift slightly. In run_case the data file is now copied after g_problem and the routine are set, instead of before. Nothing in copying a file depends on those globals, and both are still set before case_body starts, which is what the comment there demands. The pointer starts as nullptr, but case_body is started only from run_case, which always assigns it first. The comment at the top that speaks of the EQMD/PER choice needs new wording, since what is handed over is now the routine.

The new code needs <tuple> for std::tie and std::get, and <string_view> for the parameter of open_report, so I include both directly. The public functions keep their signatures. The tests that call fresh_run_state, run_per, run_eqmd or ReportUnit therefore need no change.

I do not think new tests are called for, because this is support code and the existing tests exercise every path through it except that of a failed load. The checks that matter are those that expect GE01 from EQMD and GP02 from PER, since they would fail if the two routines were exchanged. The entropy tests depend on DDENT being restored, and the tests that read ReportUnit::text cover the shared report name. These should all pass unchanged, and I would run them before calling the work done.

@@ -1,14 +1,16 @@
 /*
  * Loads the GPROP.DAT tables once, in a separate in-process run on a scratch copy of the file, and
  * caches them for every test. fresh_run_state resets the run state and copies the cached tables
- * back in. run_case hands its problem and the EQMD/PER choice to case_body through file-scope
- * globals, because the runner takes a plain function. After the run it reads back PROP and the
- * report file.
+ * back in. run_case hands its problem and the routine to call, EQMD or PER, to case_body through
+ * file-scope globals, because the runner takes a plain function. After the run it reads back PROP
+ * and the report file.
  */
 #include "eqmd_support.h"
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "entropy.h"
 #include "routines.h"
@@ -21,58 +23,67 @@
 
 namespace {
 
-struct Tables {
-    DDATA_t data;
-    DDCON_t con;
-    DDAIR_t air;
-    DDENT_t entropy;
-};
+constexpr const char* TABLES_FILE = "GPROP.DAT";
+constexpr const char* REPORT_FILE = "OUTPUT.TP";
+
+// A run body, and equally a core routine: neither takes arguments.
+using Routine = void (*)();
+
+// The groups that hold the loaded tables: as a saved copy, and as the live groups themselves.
+// One assignment copies all of them, in either direction.
+using Tables = std::tuple<DDATA_t, DDCON_t, DDAIR_t, DDENT_t>;
+auto table_groups() { return std::tie(DDATA, DDCON, DDAIR, DDENT); }
+
+// Runs a body in the directory, with a copy of the data file in place for TABLES.
+testing_support::RunResult run_with_tables(const testing_support::ScratchDir& dir, Routine body) {
+    dir.copy_data(TABLES_FILE, TABLES_FILE);
+    return testing_support::run_inprocess_in(dir, body);
+}
+
+void open_report(std::string_view name) { open_unit(UNIT_REPORT, name, OpenStatus::Unknown); }
 
 Tables g_loaded;
 
 void load_body() {
     TABLES();
-    g_loaded = {DDATA, DDCON, DDAIR, DDENT};
+    g_loaded = table_groups();
 }
 
 // TABLES runs once, on a copy of the data file, in a run of its own.
 const std::optional<Tables>& loaded_tables() {
     static const std::optional<Tables> tables = [] {
         testing_support::ScratchDir dir;
-        dir.copy_data("GPROP.DAT", "GPROP.DAT");
-        const auto r = testing_support::run_inprocess_in(dir, load_body);
+        const auto r = run_with_tables(dir, load_body);
         // The tables are kept only if the run returned 0 and PSATM came out positive. Because the
         // static is built once, a failed load makes every later call return nullopt without
         // retrying.
-        return r.status == 0 && g_loaded.con.PSATM > 0 ? std::optional<Tables>(g_loaded)
-                                                       : std::nullopt;
+        const bool loaded = r.status == 0 && std::get<DDCON_t>(g_loaded).PSATM > 0;
+        return loaded ? std::optional<Tables>(g_loaded) : std::nullopt;
     }();
     return tables;
 }
 
 Problem g_problem;
-bool g_call_eqmd = false;
+Routine g_routine = nullptr;
 
 void case_body() {
-    open_unit(UNIT_REPORT, "OUTPUT.TP", OpenStatus::Unknown);
+    open_report(REPORT_FILE);
     TABLES();
     pose(g_problem);
-    if (g_call_eqmd) EQMD();
-    else PER();
+    g_routine();
     stop_run();
 }
 
-RunOutcome run_case(const Problem& p, bool call_eqmd) {
+RunOutcome run_case(const Problem& p, Routine routine) {
     testing_support::ScratchDir dir;
-    dir.copy_data("GPROP.DAT", "GPROP.DAT");
     // Both must be set before the run, since case_body reads them.
     g_problem = p;
-    g_call_eqmd = call_eqmd;
+    g_routine = routine;
     RunOutcome o;
-    o.run = testing_support::run_inprocess_in(dir, case_body);
+    o.run = run_with_tables(dir, case_body);
     // PROP is read after the run returns, so it holds the values left when the run ended.
     o.prop = PROP;
-    o.report = dir.read("OUTPUT.TP");
+    o.report = dir.read(REPORT_FILE);
     return o;
 }
 
@@ -93,10 +104,7 @@
     // The reset happens even when the tables are missing.
     reset_run_state();
     if (!t) return false;
-    DDATA = t->data;
-    DDCON = t->con;
-    DDAIR = t->air;
-    DDENT = t->entropy;
+    table_groups() = *t;
     return true;
 }
 
@@ -118,18 +126,18 @@
     return GGCNTL.IERQ;
 }
 
-ReportUnit::ReportUnit() { open_unit(UNIT_REPORT, dir_.file("OUTPUT.TP"), OpenStatus::Unknown); }
+ReportUnit::ReportUnit() { open_report(dir_.file(REPORT_FILE)); }
 
 ReportUnit::~ReportUnit() { close_unit(UNIT_REPORT); }
 
 std::string ReportUnit::text() {
     // Flushing first lets the file read include everything written so far.
     flush_all_units();
-    return dir_.read("OUTPUT.TP");
+    return dir_.read(REPORT_FILE);
 }
 
-RunOutcome run_per(const Problem& p) { return run_case(p, false); }
-RunOutcome run_eqmd(const Problem& p) { return run_case(p, true); }
+RunOutcome run_per(const Problem& p) { return run_case(p, PER); }
+RunOutcome run_eqmd(const Problem& p) { return run_case(p, EQMD); }
 
 std::string message_line(const std::string& id, const std::string& routine) {
     return "**" + id + "** - ERROR IN SUBROUTINE    " + routine + "\r\n";
